The benchmark times the whole Calc for each class of input, but its parts only as means over mixed inputs, and the arithmetic never by itself. When the software path is slower than the x87 path for one class, the figures do not say which part is responsible. We want separate times for reading, arithmetic and writing, for each Calc input on both paths, with strtold and snprintf timed on the same inputs. The input that is not a number has only a reading time. Existing benchmarks keep their names and relative order; a longer full run is acceptable.

The program exists to compare the software path with the x87 path. Its opening comment promises the whole Calc once per class of input and once cycling through all of them, together with the two text routines beside strtold and snprintf. The comment above main gives the count: eight benchmarks per path, made of five single classes and three cycles, plus two baselines, which makes 18. Only the whole Calc is therefore split by class. Everything else is a mean over a cycle.

That leaves a hole in the middle. TempoPaths.h declares three pieces that make up the Calc: ReadBeatTextIn, TempoRateIn and RateTextOfBits. The first and the last are timed as cycles, while TempoRateIn has no benchmark of its own. Yet the arithmetic is where SoftExtended replaces x87 instructions with integer code, so it is the piece for which a comparison of the two paths matters most.

The cycles do not fill the hole either. The RateText benchmark runs RateTextCycle, and the snprintf baseline steps through rateValues, a list of rates kept apart from calcInputs. A mean over those rates cannot be subtracted from the time of one Calc class, because the numbers behind the two figures differ. What I need is the same input followed through all three steps.

Take the exponent class, whose text is 1.5e12 with 7 ms elapsed. At present it yields one figure per path for the whole Calc, and nothing shows how that time divides. With the steps timed apart it also yields CalcStep/x87/exponent/read, CalcStep/x87/exponent/arithmetic and CalcStep/x87/exponent/write, with the same three under software. CalcStep/strtold/exponent/read and CalcStep/snprintf_2Lf/exponent/write stand beside them as baselines.

The error class needs a different treatment. Its text is "8 beats", and ReadBeatTextIn is documented to return nullopt when the text is not a number. It therefore has a reading step worth timing, but no value to compute with and no rate to write. I want to register only the read step for it. An arithmetic benchmark on an invented value would look like a measurement of a class that never gets that far.

I decide this by asking the reader, through IsNumber, and not by adding a flag to CalcInput. A flag would be a second statement of something that the text already determines, and it could go stale when somebody changes an entry. The check costs three reads per input at registration, one for each path and one for the baselines, which is outside any timing. It uses the long double reader for both paths, since both are meant to agree on what counts as a number.

Each step must be timed without the steps before it. ArithmeticStep reads the beats before its loop, and WriteStep obtains the finished rate from RateOf before its loop. Inside the loops there is then only the call in question and DoNotOptimize on its result. RateOf and ArithmeticStep use value() on the optional, so calling them for a text that is not a number throws instead of timing garbage. The IsNumber check keeps that from happening.

I considered whether the compiler could move TempoRateIn out of the loop, since its arguments do not change between iterations. The header declares both instantiations as extern template and shows no body, so in an ordinary build the call is opaque and has to be made every time. Link-time optimisation could weaken that, but the same would hold for any call here with constant arguments, so I see no reason for special handling in this one place.

The baselines should work from the same table, or they would repeat the mismatch that I want to remove. StrtoldStep converts the UTF-16 text with ToUtf8 once before its loop, which avoids a second, hand-kept ASCII spelling of each input. For the error class, strtold takes the 8, stops at the blank and signals nothing. Its figure there describes less work than the reader does, and a comment should say so. The arithmetic has no C library counterpart, so it gets no baseline.

SnprintfStep formats the x87 rate of the same input with "%.2Lf" and builds a std::string from the buffer, so that it also pays for producing a string as RateTextOfBits does. The buffer size deserves a thought. The huge_rate input starts from 3.4028235e38 beats over one second, and a rate per minute probably comes to about 2e40, which is 41 digits plus a point and two decimals. A buffer of 80 characters holds that, and snprintf is bounded by the size in any case.

One result is predictable and should not surprise anyone. RateTextOfBits is an ordinary function that takes ExtendedBits, so both paths run the same formatter and differ only in how the bits are extracted. The write figures of x87 and software ought to be close. I still register both, because each path's three steps should be readable without borrowing a figure from the other, and because a visible difference would itself be worth a look.

For the names I use a separate CalcStep prefix. The obvious alternative is to extend the existing families, for example RateText/x87/exponent. Benchmark filters are regular expressions that match anywhere in a name, so a filter of RateText/x87 would suddenly select the per-class runs along with the cycle. With its own prefix the new group leaves that filter and Baseline/ selecting what they select now. A bare filter of Calc does pick up the steps as well, which seems natural.

Registration goes into RegisterSteps and RegisterBaselineSteps, which main calls after the present registrations. The existing 18 benchmarks then keep their order at the front of the report. The lambdas capture input by reference, which is safe for the reason already written above RegisterPath: the element lives in calcInputs with static storage. The count above main has to change as well. Each path adds five reads, four arithmetic steps and four writes, so 26 for both, and the baselines add nine, which brings the total to 53.

A full run therefore takes noticeably longer, and someone who wants only the old figures can filter. There is no assertion to write in a program of this sort, but the list of registered names is worth checking: 53 entries, with the error class appearing among the steps only under read. The three steps should add up to roughly the time of the whole Calc for the same class and path. An exact sum is not to be expected, because each loop has its own overhead and CalcRateTextIn may do a little work between the steps.

@@ -1,7 +1,10 @@
 // The Calc operation and its two text routines on the x87 path and the
 // software path, each beside the C library routine that does the nearest job:
 // strtold for reading, snprintf for writing. The whole Calc runs once per
-// class of input, and once cycling through all of them.
+// class of input, and once cycling through all of them. Its three steps, which
+// are reading, arithmetic and writing, also run apart for each class, so that
+// the time of a Calc can be traced to the step that takes it. The arithmetic
+// has no counterpart in the C library.
 
 #include "measure/TempoPaths.h"
 
@@ -27,7 +30,8 @@
     std::uint32_t elapsedMs;
 };
 
-// One input of each class the Calc meets; the last one ends in an error.
+// One input of each class the Calc meets; the last one ends in an error. Its text, "8 beats", is
+// not a number, so of the three steps it has only the reading.
 const CalcInput calcInputs[] = {
     {"short_integer", u"8", 4000}, {"long_fraction", u"7.30000000000000000000012345678", 3650},
     {"exponent", u"1.5e12", 7},    {"huge_rate", u"3.4028235e38", 1000},
@@ -87,6 +91,38 @@
     }
 }
 
+// Tells whether an input gets past the reading, so that it has arithmetic and writing to time.
+bool IsNumber(const CalcInput& input) {
+    return ReadBeatTextIn<long double>(input.text, u'.').has_value();
+}
+
+// The rate an input leads to, which the writing step starts from. The text must be a number.
+template <class T> T RateOf(const CalcInput& input) {
+    return TempoRateIn<T>(ReadBeatTextIn<T>(input.text, u'.').value(), input.elapsedMs);
+}
+
+// The three steps of the Calc for one input. Whatever the earlier steps produce is made before the
+// loop and stays out of the timing.
+template <class T> void ReadStep(benchmark::State& state, const CalcInput& input) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadBeatTextIn<T>(input.text, u'.'));
+    }
+}
+
+template <class T> void ArithmeticStep(benchmark::State& state, const CalcInput& input) {
+    const T beats = ReadBeatTextIn<T>(input.text, u'.').value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TempoRateIn<T>(beats, input.elapsedMs));
+    }
+}
+
+template <class T> void WriteStep(benchmark::State& state, const CalcInput& input) {
+    const T rate = RateOf<T>(input);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RateTextOfBits(ExtendedTraits<T>::Bits(rate), u'.'));
+    }
+}
+
 // Nothing is caught here, unlike in CalcCycle, so a text that makes the reader throw does not
 // belong in beatTexts.
 template <class T> void ReadCycle(benchmark::State& state) {
@@ -137,6 +173,25 @@
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2Lf", rateValues[i]));
         benchmark::DoNotOptimize(std::string(buffer));
         i = (i + 1) % std::size(rateValues);
+    }
+}
+
+// The baseline of the reading step. In "8 beats" strtold takes the 8, stops at the blank and
+// signals nothing, so for that input it does less than the reader.
+void StrtoldStep(benchmark::State& state, const CalcInput& input) {
+    const std::string text = ToUtf8(input.text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    }
+}
+
+// The baseline of the writing step. The buffer has room for the rate of huge_rate, the longest.
+void SnprintfStep(benchmark::State& state, const CalcInput& input) {
+    const long double rate = RateOf<long double>(input);
+    char buffer[80];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2Lf", rate));
+        benchmark::DoNotOptimize(std::string(buffer));
     }
 }
 
@@ -154,15 +209,53 @@
     benchmark::RegisterBenchmark(("RateText/" + path).c_str(), RateTextCycle<T>);
 }
 
+// The steps of one class stand together in the report, in the order the Calc takes them. The
+// lambdas capture input as those in RegisterPath do.
+template <class T> void RegisterSteps(const std::string& path) {
+    for (const CalcInput& input : calcInputs) {
+        const std::string name = "CalcStep/" + path + "/" + input.name;
+        benchmark::RegisterBenchmark(
+            (name + "/read").c_str(),
+            [&input](benchmark::State& state) { ReadStep<T>(state, input); });
+        if (IsNumber(input)) {
+            benchmark::RegisterBenchmark(
+                (name + "/arithmetic").c_str(),
+                [&input](benchmark::State& state) { ArithmeticStep<T>(state, input); });
+            benchmark::RegisterBenchmark(
+                (name + "/write").c_str(),
+                [&input](benchmark::State& state) { WriteStep<T>(state, input); });
+        }
+    }
+}
+
+void RegisterBaselineSteps() {
+    for (const CalcInput& input : calcInputs) {
+        const std::string name = input.name;
+        benchmark::RegisterBenchmark(
+            ("CalcStep/strtold/" + name + "/read").c_str(),
+            [&input](benchmark::State& state) { StrtoldStep(state, input); });
+        if (IsNumber(input)) {
+            benchmark::RegisterBenchmark(
+                ("CalcStep/snprintf_2Lf/" + name + "/write").c_str(),
+                [&input](benchmark::State& state) { SnprintfStep(state, input); });
+        }
+    }
+}
+
 } // namespace
 
 // Each path registers eight benchmarks, five single classes and three cycles, which with the two
-// baselines makes 18. Registration has to come before RunSpecifiedBenchmarks.
+// baselines makes 18. The steps add 13 per path (five reads, four arithmetic, four writes) and
+// nine baselines (five reads, four writes), which makes 53 in all. Registration has to come before
+// RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
     RegisterPath<long double>("x87");
     RegisterPath<SoftExtended>("software");
     benchmark::RegisterBenchmark("Baseline/strtold", StrtoldCycle);
     benchmark::RegisterBenchmark("Baseline/snprintf_2Lf", SnprintfCycle);
+    RegisterSteps<long double>("x87");
+    RegisterSteps<SoftExtended>("software");
+    RegisterBaselineSteps();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
